A `watch` log that has been opened in a spreadsheet program and saved again as comma-separated UTF-8 often cannot be continued. Such programs may put a byte order mark at the front or quotes around the column titles, and the log is then refused as one of other registers, although its columns are the same. Where the saved file has CRLF line breaks, it ends up with mixed ones as soon as we append to it. Please let these logs be continued, with appended rows using the line break that the file's header has. Logs with other columns must still be refused.

`RunLog::Open` decides whether an existing file may be continued with `!existing.empty() && existing != header`, a comparison of the raw bytes of the first line with the header this run would write. That is stricter than the question it stands for. The error text says the file "holds a log of other registers", but the test only establishes that the line is spelled differently. CSV allows several spellings of the same columns, and a spreadsheet program that saves the file picks its own.

Take the header `time,0003H V,0004H A`. After a save, the first line may be the three bytes EF BB BF followed by `"time","0003H V","0004H A"`. Under the present condition `existing` differs from `header` at the very first byte, so `Open` returns false and reports other registers, quoting a line in which the user reads the right ones. With the new condition the mark is skipped, both lines split into the fields `time`, `0003H V` and `0004H A`, and the file is accepted.

I therefore compare columns instead of bytes. `CsvFields` splits a line at commas outside quotes, drops the enclosing quotes and turns a doubled quote inside a quoted field into one. `SameColumns` removes a leading byte order mark from the existing line and compares the two lists of fields. Order and count still matter, because each row carries its numbers by position. A header with the same registers in another order is still refused, and so is one with a column more or less.

A cheaper idea is to strip all quote characters from the existing line and compare the result with `header`. That goes wrong as soon as a unit contains a comma or a quote, because the header built by this program is then quoted itself. Splitting both sides with the same function avoids that. It also guarantees that a line equal to `header` byte for byte is accepted as before, since equal input gives equal fields.

A quote that is never closed needs care. If a header is cut off just before its last closing quote, simply dropping quotes would make the damaged field look whole, and the rows appended below it would sit inside an open quoted field for any CSV reader. `CsvFields` therefore keeps a quote on the last field when the line ends inside quotes, so that field no longer equals the complete one and the file is refused, as it is now.

A file saved with semicolons between the fields also stays refused. `time;0003H V;0004H A` contains no comma, so it is a single field and cannot match three. That is the right answer, because our rows are separated by commas and would not line up with such a header. A file that holds only a byte order mark is refused too, as it is today: after the mark an empty field remains, and that differs from `time`.

The second half of the problem is the line break. `WriteLine` always adds `"\n"`, and `Open` puts a bare `'\n'` after a row that was cut off. In a file whose lines end in CRLF, both leave lines with a different ending. For a CRLF log whose last row breaks off at `1.5`, the present code appends LF after `1.5`, and every later row ends in LF as well. With the change, CRLF follows `1.5` and each later row.

`LineBreak` takes the break from the end of the file's first line, because that line is one thing a cut-off row cannot have damaged. Looking at the end of the file would give no answer in exactly the case where `Open` has to repair it. The class has no member to remember the break, so `WriteLine` asks for it on each write. That costs a short read of the header per row, which is negligible for a run that writes one row per reading from a serial meter.

I read through the same `std::FILE` that the rows go to, not through the separate binary stream in `FirstLine`. If the platform translates line breaks for this stream, the reading side hides the carriage return and the writing side adds it, so the two stay consistent. `EndsMidLine` already reads from this handle, so it is probably opened for both reading and appending. Every path that has read moves back to the end before anything is written. A file that cannot seek, such as a pipe, gets `"\n"` and is not read by `LineBreak`, which matters because reading from it could block.

`EndsMidLine` becomes `MissingLineBreak`, which returns the text that has to be added: nothing when the file ends in LF, `"\n"` when it stops right after a carriage return, and otherwise the file's own break. The middle case prevents a doubled carriage return. Writing the empty string with `std::fputs` adds nothing, so an intact log is not touched by `Open`. A new file has no first line yet and keeps LF, and standard output does not consult the file at all. `WatchRun`'s calls to `Open` and `WriteRow` need no change.

Tests should pin down a header with a byte order mark and quoted titles being continued, and the same header with one register exchanged being refused with the present message. A header with an unclosed last quote and one with semicolons should be refused as well. For line breaks, I want the exact bytes after appending to a CRLF log that is intact, to one cut off inside a row, and to one cut off after the carriage return. An LF log and a new file should contain no carriage return at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "companion/reading_formats.h"
 #include "companion/register_address.h"
@@ -10,6 +11,9 @@
 namespace tavr {
 
 namespace {
+
+// What spreadsheet programs put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first line of an existing file, without its line break; empty for a missing or empty
 // file.
@@ -23,14 +27,66 @@
     return line;
 }
 
-// Whether the file ends without a line break: a row cut off by a kill.
-bool EndsMidLine(std::FILE* file) {
+// The fields of one CSV line, without their quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A field cut off inside its quotes keeps one, so that it does not pass for the whole field.
+    if (quoted) {
+        fields.back() += '"';
+    }
+    return fields;
+}
+
+// Whether the first line of a log names the columns of `header`, in the same order. A
+// spreadsheet program that saved the log may have added a byte order mark and quotes.
+bool SameColumns(std::string line, const std::string& header) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return CsvFields(line) == CsvFields(header);
+}
+
+// The line break that ends the file's first line; "\n" for a file without one and for a pipe,
+// which must not be read. Leaves the file at its end.
+const char* LineBreak(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return "\n";
+    }
+    int previous = EOF;
+    int current = std::fgetc(file);
+    while (current != '\n' && current != EOF) {
+        previous = current;
+        current = std::fgetc(file);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return current == '\n' && previous == '\r' ? "\r\n" : "\n";
+}
+
+// What the file lacks to end with a line break: empty unless a kill cut off its last row.
+const char* MissingLineBreak(std::FILE* file) {
     if (std::fseek(file, -1, SEEK_END) != 0) {
-        return false;
+        return "";
     }
     const int last = std::fgetc(file);
     std::fseek(file, 0, SEEK_END);
-    return last != '\n' && last != EOF;
+    if (last == '\n' || last == EOF) {
+        return "";
+    }
+    return last == '\r' ? "\n" : LineBreak(file);
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
         return WriteLine(header);
     }
     const std::string existing = FirstLine(path);
-    if (!existing.empty() && existing != header) {
+    if (!existing.empty() && !SameColumns(existing, header)) {
         error = path + " holds a log of other registers (" + existing + ")";
         return false;
     }
@@ -67,7 +123,7 @@
         return WriteLine(header) || (error = "cannot write " + path, false);
     }
     // Start on a line of its own after a row that a kill cut off.
-    if (EndsMidLine(file_.get()) && std::fputc('\n', file_.get()) == EOF) {
+    if (std::fputs(MissingLineBreak(file_.get()), file_.get()) == EOF) {
         error = "cannot write " + path;
         return false;
     }
@@ -85,7 +141,8 @@
 }
 
 bool RunLog::WriteLine(const std::string& line) {
-    const std::string text = line + "\n";
+    // Rows added to a log that was saved with other line breaks keep to those.
+    const std::string text = line + (stream_ != nullptr ? "\n" : LineBreak(file_.get()));
     if (stream_ != nullptr) {
         stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
         stream_->flush();
